While content downloads at start-up, the step rewrites the byte bar on every frame, even when no new bytes have arrived since the last frame. Each rewrite sets the slider and formats two sizes for the label again, and the step also registers a new wait with the scheduler per frame. This is wasted work on the loading screen, where frame time is already scarce. A frame without new bytes should cost almost nothing. The values the bar displays, the handling of failed keys and the quiet end when the step is destroyed must stay as they are.

The part of this step that runs most often is the inner loop of the download. For each key it starts `DownloadDependenciesAsync`, and while the handle is valid and not done it calls `UpdateDownloadSizeProgress` and then awaits `engine::NextFrame()`. Everything in that loop body is therefore paid once per frame for as long as the download lasts, which on a slow connection can be thousands of frames.

The first cost is the bar. `UpdateDownloadSizeProgress` moves the slider and puts both sizes on the label as K/M/G text, so each call formats strings and touches UI components. The loop makes that call without asking whether the byte count differs from the one it passed a frame earlier.

In practice the count probably stands still on most frames. `RemoteSource` hands over a whole reply through its `Done` callback and has no progress callback, so the arrived bytes most likely change only when a file has finished. Even with finer progress, a stalled connection would give long runs of identical values.

The second cost is the wait. Each `NextFrame()` creates a new `WaitAwaiter`, and the scheduler keeps its waits in a `std::map`, so each frame adds an entry and removes it again. The coroutine is also resumed every frame just to find out that it has to suspend again.

I want to address both at the same place. One `WaitUntil` per key replaces the loop, with a condition that ends the wait when the owner is gone or the operation has settled, and otherwise lets the bar look at the byte count. `WaitUntil` tests its condition at once and then once per frame, which is the rhythm the loop has today: a look at the handle before the first suspension and one in each later frame. The scheduler then holds a single registration for the whole key.

For the bar I add a small class, `DownloadBar`, that holds the `Ref` to the controller, the total, the bytes of the finished keys and the last value it wrote. Its private `Show` returns early when the new value equals the last one. The last value starts at -1, which no byte count takes, so the first 0 is still written and the label never keeps text from an earlier run.

Take a run with `size` 100 and one key, where the status reads 0 bytes for 90 frames, then 40 bytes for 60 frames, and then the operation succeeds with 100 total bytes. The present lines call `UpdateDownloadSizeProgress` 150 times in the loop and once more after success, so 151 times. The new lines call it three times, with 0, 40 and 100, and the bar reads the same on each of those frames.

With keys of 40 and 60 bytes the sum works as before. After the first key succeeds, the finished bytes are 40, and the bar is written with 40 of 100. The second key starts at 0 arrived bytes, which again gives 40, so that call is now skipped. When the second key has received 15 bytes, the value becomes 55 and is written.

The comparison has to be for equality and not for growth. If the first key fails after 30 bytes, its bytes are not added to the finished ones, so the next key begins at 0 and the bar falls back from 30 to 0. The present code does that, and a test such as "only write when larger" would silently change it. A failed key still logs its warning and the loop goes on to the next key.

I considered updating the bar only every few frames instead. That would also lower the cost, but it would delay a change that has really happened, and it would still repeat identical writes. Comparing the value inside `UpdateDownloadSizeProgress` would help other callers too, but that lies in the controller, and the fresh wait per frame would remain here. Completion callbacks through `OnCompleted` do not help either, because they say nothing about bytes that arrive on the way.

The owner's lifetime needs care. The loop checks `self.expired()` after each frame and, if the step is gone, releases the handle and returns. The new condition therefore tests `self.expired()` first, and the coroutine tests it again right after the wait, so an owner that disappears in the same frame in which the download finishes still takes the early exit. One small difference remains: if the step is already gone when a key's wait begins, the work ends at once instead of one frame later. The early exit leaves the bar up, as it does now, so `DownloadBar` deliberately has no destructor that hides it.

The condition captures `self`, `handle` and `bar` by reference. That is safe because all three live in the coroutine frame, as does the awaiter that owns the condition, and the awaiter unregisters itself when the frame is destroyed. The settled test already exists inside `Settled`, so I split it out as `IsSettled` and use it in both places instead of spelling it a second time. One point still has to be checked: a throw from the controller would now come out of a scheduler condition and not out of the coroutine body, and I do not expect the controller to throw there.

A missing or destroyed controller stays harmless. `m_menu` is a `Ref`, so it reads as absent as soon as the object is destroyed, and `Show` and `SetVisible` do nothing then. The download itself goes on without a bar, as it does today.

A test should drive a download whose byte count stands still for several frames, write a marker into the size label by hand during that time, and expect the marker to survive until new bytes arrive. It should also check the values 40, 55 and 100 for the two-key case, the fall back after a failed key, and that a step destroyed in the middle of a download leads to a released handle. The 200 ms wait after the last key and the final `Completed` progress deserve a check as well, since the code around them changes.

@@ -4,7 +4,9 @@
  * nothing more to do or something fails. They share m_hotfixProgress and m_completedHotfix with
  * the polled side: OnUpdate waits for the flag, and OnComplete restarts the step only when the
  * progress is Error. The coroutines hold the task weakly and lock it again after a wait, so a task
- * destroyed in the meantime ends the work quietly.
+ * destroyed in the meantime ends the work quietly. The download is a single wait per key whose
+ * condition also moves the byte bar; it runs on every frame of the download, so it has to stay
+ * cheap while no new bytes arrive.
  */
 #include "src/startup/HotfixTask.h"
 
@@ -22,8 +24,14 @@
 
 // True once the operation has answered (or was released, and never will).
 template <typename T>
+bool IsSettled(const assets::OperationPtr<T>& op) {
+  return !op || op->IsDone() || !op->IsValid();
+}
+
+// The same test as a condition to wait for; it keeps the operation alive.
+template <typename T>
 std::function<bool()> Settled(const assets::OperationPtr<T>& op) {
-  return [op] { return !op || op->IsDone() || !op->IsValid(); };
+  return [op] { return IsSettled(op); };
 }
 
 template <typename T>
@@ -45,6 +53,49 @@
   }
   return nullptr;
 }
+
+// The byte bar of one download run. It is asked on every frame, but writes to the loading screen
+// only when the byte count differs from the last one written: each write formats two sizes and
+// touches the slider and the label. Without a controller it does nothing.
+class DownloadBar {
+ public:
+  DownloadBar(LoginMenuController* menu, int64_t totalBytes)
+      : m_menu(menu), m_totalBytes(totalBytes) {}
+
+  void SetVisible(bool visible) {
+    if (m_menu)
+      m_menu->SetDownloadingUI(visible);
+  }
+
+  // Shows what the running key has received, on top of the finished keys.
+  void ShowArrived(const assets::Operation<bool>& handle) {
+    Show(m_finishedBytes + handle.GetDownloadStatus().downloadedBytes);
+  }
+
+  // Counts a key that has succeeded with all its bytes.
+  void FinishKey(const assets::Operation<bool>& handle) {
+    m_finishedBytes += handle.GetDownloadStatus().totalBytes;
+    Show(m_finishedBytes);
+  }
+
+ private:
+  void Show(int64_t bytes) {
+    // Any difference counts, not only growth: after a failed key the bar falls back to the bytes
+    // of the finished ones.
+    if (bytes == m_shownBytes || !m_menu)
+      return;
+    m_shownBytes = bytes;
+    m_menu->UpdateDownloadSizeProgress(bytes, m_totalBytes);
+  }
+
+  engine::Ref<LoginMenuController> m_menu;
+  int64_t m_totalBytes;
+  // Bytes of the finished keys. With keys of 40 and 60 bytes, the bar shows 55 of 100 when the
+  // second has received 15.
+  int64_t m_finishedBytes = 0;
+  // No byte count is negative, so the first value is always written, a 0 included.
+  int64_t m_shownBytes = -1;
+};
 
 }  // namespace
 
@@ -209,12 +260,8 @@
   // The strong reference must go before the download loop; while it is held, self.expired() could
   // not become true and the loop would outlive its owner.
   step.reset();
-  engine::Ref<LoginMenuController> bar(LoginMenuController::Instance());
-  if (bar)
-    bar->SetDownloadingUI(true);
-  // Bytes of the finished keys. With keys of 40 and 60 bytes, the bar shows 55 of 100 when the
-  // second has received 15.
-  int64_t downloaded = 0;
+  DownloadBar bar(LoginMenuController::Instance(), size);
+  bar.SetVisible(true);
   for (const auto& key : keys) {
     auto handle = Started([&] { return catalogue->DownloadDependenciesAsync(key); }, failure);
     // A key that does not start, or fails later, is logged and the loop moves on; the step still
@@ -223,24 +270,24 @@
       engine::Log::Warning("[HotfixTask] download of " + key + " did not start: " + failure);
       continue;
     }
-    // Polled once a frame instead of with WaitUntil, because the bar has to move while the bytes
-    // arrive.
-    while (handle->IsValid() && !handle->IsDone()) {
-      if (bar)
-        bar->UpdateDownloadSizeProgress(downloaded + handle->GetDownloadStatus().downloadedBytes,
-                                        size);
-      co_await engine::NextFrame();
-      if (self.expired()) {
-        // The early exit skips the release at the end of the loop, so the handle is given back
-        // here.
-        handle->Release();
-        co_return;
-      }
+    // Tested at once and then once a frame, under one registration for the whole key. The bar
+    // moves from inside the condition, because it has to follow the bytes while they arrive. The
+    // references stay good: the wait lives in the same coroutine frame as what they name.
+    const auto endedOrAbandoned = [&self, &handle, &bar] {
+      if (self.expired() || IsSettled(handle))
+        return true;
+      bar.ShowArrived(*handle);
+      return false;
+    };
+    co_await engine::WaitUntil(endedOrAbandoned);
+    if (self.expired()) {
+      // The early exit skips the release at the end of the loop, so the handle is given back
+      // here.
+      handle->Release();
+      co_return;
     }
     if (Succeeded(handle)) {
-      downloaded += handle->GetDownloadStatus().totalBytes;
-      if (bar)
-        bar->UpdateDownloadSizeProgress(downloaded, size);
+      bar.FinishKey(*handle);
     } else {
       engine::Log::Warning("[HotfixTask] download of " + key + " failed: " + handle->Error());
     }
@@ -248,8 +295,7 @@
   }
   // The bar stays up for 200 ms after the last key, and the step counts as running until then.
   co_await engine::Delay(FINISH_WAIT_MILLISECONDS);
-  if (bar)
-    bar->SetDownloadingUI(false);
+  bar.SetVisible(false);
   if (auto done = self.lock())
     done->Finish(LoadingProgress::Completed);
 }
